When QUORVAN_FUZZ_WRITE_SEED names a file that cannot be opened or fully written, the seed is lost without a word, and a failed catalog build aborts with no explanation. Each of these failures should end the run with a message on stderr naming the seed file and the reason, so that nobody takes a missing or truncated seed for a good one.

WriteSeed ends by streaming the seed into a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, it sets failbit, the insertion does nothing, and the function returns as if the seed had been written. The caller probably then goes on to ordinary fuzzing, so the missing file is only noticed later. The build step has the opposite fault: when BuildSmallCatalog returns false the process aborts, but nothing says that seed writing was the cause.

I want all three failures, build, open and write, to end the same way: one line on stderr with the path and the reason, then std::abort, which this function already uses for a failed build. Turning on stream exceptions would be shorter, but the what() text of an ofstream failure does not include the path. I also leave out errno, because the standard does not promise that ofstream sets it. A small helper keeps the wording in one form, and std::fprintf needs the cstdio header.

The write check has to come after an explicit close. A small seed can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. I do not delete the file after a failed write, because the path may name a device or something else the user wants kept; the message says the file may be incomplete instead.

With the value missing/seed.bin and no folder called missing, the present code writes nothing and returns normally. The new code prints "seed file missing/seed.bin: cannot be opened for writing" and aborts. With a writable seed.bin the same bytes are written and nothing is printed. A variable that is set but empty now also aborts, since an empty path cannot be opened. A check of this should cover the missing folder, and a full device where one is available, to exercise the close.

@@ -11,6 +11,7 @@
 // the mapped dictionary builds).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,11 +87,18 @@
   }
 }
 
+// Ends the run because the seed file `path` could not be made, saying why.
+[[noreturn]] void FailSeed(const char* path, const char* why) {
+  std::fprintf(stderr, "seed file %s: %s\n", path, why);
+  std::abort();
+}
+
 // The seed: the catalog of BuildSmallCatalog in this target's input form,
 // with the zeros that the flag byte and the counts make up for left out.
-// Written to the file $QUORVAN_FUZZ_WRITE_SEED when that is set.
+// Written to the file $QUORVAN_FUZZ_WRITE_SEED when that is set; the run
+// ends with a message when that fails.
 void WriteSeed(const char* path) {
-  if (!fuzz::BuildSmallCatalog()) std::abort();
+  if (!fuzz::BuildSmallCatalog()) FailSeed(path, "its catalog could not be built");
   std::string seed(1, '\x3C');  // pad the four block files
   for (std::size_t i = 0; i < fuzz::kCatalogFiles.size(); ++i) {
     std::string bytes = fuzz::Env().ReadFile(std::string("catalog/") + fuzz::kCatalogFiles[i]);
@@ -104,7 +112,11 @@
     if (i > 0) seed += "#QV#";
     seed += bytes;
   }
-  std::ofstream(path, std::ios::binary) << seed;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailSeed(path, "cannot be opened for writing");
+  out << seed;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) FailSeed(path, "writing failed, the file may be incomplete");
 }
 
 }  // namespace
